The crash test always makes 200 writes and always draws its kill moments from the same fixed seed, so each run repeats one random sequence, and trying another or running longer means changing the source. Let whoever runs the test choose both through the environment variables TRUSTWATCH_CRASH_WRITES and TRUSTWATCH_CRASH_SEED, and have the run print the values it uses so that it can be repeated. Without the variables the test must do what it does today. A value that makes no sense, or too few writes to show anything, should fail with a clear message.

The test kills the helper at random moments during a series of writes, and two numbers decide how much of that space it explores. The constant Writes is 200, and the QRandomGenerator is built with the literal 20260101. Both are compiled in, so every run draws the same random numbers. The moments still shift a little, because the window for a kill grows with the longest completed write, but the sequence behind them never changes.

That is a good default for a regular test run, because a stable sequence keeps results comparable. It is a weak tool for someone who has just changed how the helper writes the configuration and wants to search harder for a bad moment. That person needs more kills or a different sequence, and today gets either only by editing and rebuilding the test.

I read both numbers from the environment and keep 200 and 20260101 as the fallbacks. A random seed on every run would cover more over time, but it would also make the regular run vary, which nobody has asked for. Command-line options do not suit this file either: QTEST_GUILESS_MAIN supplies the main function, and Qt Test parses the arguments itself. A variable needs no new main function. The end-to-end runner starts the test as an unprivileged user, so I still have to check that it passes the variables through.

An unset or empty variable gives the fallback. Otherwise qEnvironmentVariableIntValue parses the text and returns 0 when it is not a number. Silently using the default for a mistyped value would mislead someone who believes a long run took place, so I let the test fail instead. With TRUSTWATCH_CRASH_SEED=abc the seed becomes 0, and the check reports that TRUSTWATCH_CRASH_SEED must be a positive number. Negative seeds fail in the same way.

The number of writes needs a stricter lower bound. After the loop the test demands that at least a tenth of the kills hit a running write, using integer division. With 200 writes that means 20 hits, but with 5 writes it would mean 0, and the test could pass without having killed a single running write. I therefore require at least 10 writes, which makes the demand at least 1. TRUSTWATCH_CRASH_WRITES=5 then fails before the first write with the message that the variable must be a number of at least 10.

A variable count also affects the write that is let run after the loop. The loop alternates between two versions by i % 2, and the final write always uses version 0. That fits an even count such as 200, where the last iteration used version 1. With 25 writes the last iteration has index 24 and uses version 0, so the final write would send the same text again and say less about whether it took effect. Choosing the version by writes % 2 continues the alternation: 25 writes end with version 1, and 200 writes still end with version 0. The comparison of the configuration afterwards has to use the same index.

To make a run repeatable, the test prints both settings in the form NAME=value before the loop, whether they come from the environment or from the defaults. The line can be copied in front of the next invocation. Repeating a seed repeats the random numbers, not the exact kill moments, since those also depend on how long the writes take on that machine. The comment beside the output promises only the former. A long run can also exceed Qt Test's own limit for one test function, so the comment on the variables points to QTEST_FUNCTION_TIMEOUT.

With neither variable set, the generator gets the same seed, the loop runs 200 times and the threshold stays at 20, so the only difference is the extra output line. By hand I would try a run with another seed, one with an odd count such as 25, and the two rejected values above. The opening comment speaks of 200 writes, which no longer holds for every run, so its wording has to change too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Integrity control developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The helper killed with SIGKILL at random moments of 200 writes of a large
+// The helper killed with SIGKILL at random moments of many writes of a large
 // configuration. Whenever it dies, the configuration is complete, either the
 // text before the write or the new one and never missing, and the backup is
 // the text as it was before the first write that completed.
@@ -22,9 +22,25 @@
 {
 const QString Conf = QStringLiteral("/etc/afick.conf");
 const QString Backup = QStringLiteral("/etc/afick.conf.old");
-constexpr int Writes = 200;
+// The environment may ask for another number of writes or another random
+// sequence, e.g. TRUSTWATCH_CRASH_WRITES=1000 TRUSTWATCH_CRASH_SEED=7. A long
+// run may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char WritesVariable[] = "TRUSTWATCH_CRASH_WRITES";
+constexpr char SeedVariable[] = "TRUSTWATCH_CRASH_SEED";
+constexpr int DefaultWrites = 200;
+constexpr int DefaultSeed = 20260101;
+// A tenth of the kills must hit a running write; with fewer writes than this
+// that would demand none.
+constexpr int MinimumWrites = 10;
 constexpr int LineCount = 20000;
 constexpr int TimeoutMs = 60000;
+
+// The variable's number, the fallback when it is unset or empty, or 0 when it
+// holds something else.
+int setting(const char *variable, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? fallback : qEnvironmentVariableIntValue(variable);
+}
 
 QStringList configuration(const QString &tag)
 {
@@ -74,13 +90,21 @@
     QByteArray current = textOf(original);
     bool backupMade = false;
 
+    const int writes = setting(WritesVariable, DefaultWrites);
+    QVERIFY2(writes >= MinimumWrites,
+             qPrintable(QStringLiteral("%1 must be a number of at least %2").arg(QLatin1String(WritesVariable)).arg(MinimumWrites)));
+    const int seed = setting(SeedVariable, DefaultSeed);
+    QVERIFY2(seed > 0, qPrintable(QStringLiteral("%1 must be a positive number").arg(QLatin1String(SeedVariable))));
+    // Printed so that a run can be repeated with the same random numbers.
+    qInfo("%s=%d %s=%d", WritesVariable, writes, SeedVariable, seed);
+
     // The kills fall anywhere in up to one and a half times the longest
     // write that completed so far.
-    QRandomGenerator random(20260101);
+    QRandomGenerator random(static_cast<quint32>(seed));
     QElapsedTimer clock;
     int killedMidWrite = 0;
     qint64 longestWriteMs = 200;
-    for (int i = 0; i < Writes; ++i) {
+    for (int i = 0; i < writes; ++i) {
         const QStringList &lines = versions.at(i % 2);
         KAuth::Action action(E2eEnvironment::actionId(QStringLiteral("writeafickconfig")));
         action.setHelperId(E2eEnvironment::helperId());
@@ -127,12 +151,15 @@
         }
     }
     // The random moments must have hit running writes, or nothing was shown.
-    QVERIFY2(killedMidWrite >= Writes / 10, qPrintable(QStringLiteral("only %1 of %2 kills hit a running write").arg(killedMidWrite).arg(Writes)));
+    QVERIFY2(killedMidWrite >= writes / 10, qPrintable(QStringLiteral("only %1 of %2 kills hit a running write").arg(killedMidWrite).arg(writes)));
 
-    // A write that is let run clears what the killed ones left behind.
-    const E2eActionResult last = E2eEnvironment::runAction(QStringLiteral("writeafickconfig"), {{QStringLiteral("config"), versions.at(0)}}, TimeoutMs);
+    // A write that is let run clears what the killed ones left behind. It
+    // continues the alternation, whether the number of writes is odd or even.
+    const int lastVersion = writes % 2;
+    const E2eActionResult last =
+        E2eEnvironment::runAction(QStringLiteral("writeafickconfig"), {{QStringLiteral("config"), versions.at(lastVersion)}}, TimeoutMs);
     QVERIFY2(last.succeeded(), qPrintable(last.describe()));
-    QCOMPARE(m_env.fileStatus(Conf).content, versionTexts.at(0));
+    QCOMPARE(m_env.fileStatus(Conf).content, versionTexts.at(lastVersion));
     QCOMPARE(m_env.fileStatus(Backup).content, textOf(original));
     const QStringList leftovers = m_env.listDirectory(QStringLiteral("/etc")).filter(QStringLiteral(".afick.conf."));
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
